The round-trip test for the configuration document only ever builds one empty root element with one attribute, and takes it through display, escaping and parsing once. A real configuration has nested elements, several values in a tag and text content, and an administrator saves it repeatedly. Damage to any of these would go unnoticed. We want the round trip to cover such documents over several saves, plus values that are empty, contain line breaks or look like markup. The display and escaping tables should also cover tags with several values. Existing checks must stay, and the program must not change.

The display form and the escaping are two halves of one promise: what the administrator sees in the browser form, sent back unchanged, must read as the document the library held. The tables check each half on short strings. Only AwkwardValuesSurviveTheRoundTrip checks the two together, so that is where I look for the gap.

That test builds a document with a single root element "a", sets one attribute "v", dumps it, turns the dump into its display form, escapes it, parses it with xmlReadMemory and compares the attribute. The values are well chosen, but the document around them never varies. There is no child element, no second attribute and no text content, and each value makes the trip exactly once.

The display form does more than rewrite values: it also inserts line breaks and indentation. In a document with one empty element there is almost nothing to indent. A fault that closes a level too early, loses track of where a value ends, or drops a sibling would therefore pass the present round trip. The nesting case in the display table uses elements without attributes, so it does not combine the two concerns either.

The second omission is repetition. After the first save, the parsed document contains the white space that the display form inserted, so the second dump is no longer the compact text that the first one was. The indentation then runs over text that is already indented. Every administrator who saves twice takes that route, and the present loop stops just before it.

I want one routine that takes a description of a document and carries it through the whole cycle, and I want the existing values to go through the same routine. Keeping the old loop and adding a second, larger one beside it would mean two copies of the dump, display, escape and parse sequence, which could drift apart. The file already has display and escape as helpers that release their buffers, the first checking status and length and the second handing its status back, so the new routine can be built on them.

For the description I choose a small aggregate, Element, with a name, attributes, a text and children. The alternative is to write the source document as an XML string and compare two parsed trees. I reject it because a string literal already needs XML escaping, so the expected values would have passed through the parser before the test starts. With Element, the value c:\dir\ is stated as those characters, and the comparison is against them and not against another parse.

The build function turns an Element into library nodes with xmlSetProp and xmlNodeAddContent, both of which take raw characters. The content argument of xmlNewDocNode is not suitable for the text, because the library expects references in it to be escaped already. Giving it NULL and adding the text afterwards keeps a text such as "&amp; &#9; ]]> Zoë" literal.

The comparison walks the tree and checks the element name, each attribute's presence and value, the text, and the children in order. It finally requires that no further child element remains, so an invented element fails as well as a lost one. Checking presence separately matters for the empty value: an attribute that disappears would probably also read as an empty string, and comparing the text alone could not tell the two apart.

Text needs one allowance. The display form puts a text on its own indented line, as the table case whose output is "<a>\n  say \"hi\"</a>\n" shows, so the text read back starts with white space that was not there originally. I pass it through xmlSkipSpaces before comparing. That forgives only leading white space; the rest of the text must match exactly. I keep double quotes out of the round-trip texts, because how the escaping treats a quote in text still has to be checked.

Take the value "/>" as an example. Under the present lines it is not in the list, so nothing says what happens to it. Under the new lines the library dumps it as v="/&gt;", the display form shows v="/>", the escaping leaves that alone because '>' is not a character it replaces, and the parser returns "/>". The same happens on saves two and three. In the larger document the same value sits on an element "b" that has children, so mistaking it for the end of an empty tag would show up as a wrong structure.

The value "1\r\n2" is the other instructive one. A raw line break in an attribute would be normalised to a space by any XML parser, so it survives only if the numeric references that the library writes are kept. The display table says they stay for a tab and a line feed. The round trip shows that the carriage return and the line feed both arrive, and the standard-escape table gets "1&#10;2&#13;3&#9;4" to pin the same reading for a document typed by hand.

The tables also gain cases that name the exact text, because a round trip alone cannot tell which half is wrong. For the display form, a tag with two values must have both rewritten, so w="&apos;\" becomes w="'&#92;". A document whose values look like tags must still be indented by its real tags. For the escaping, <a v="x>y" w="<"><b v="&"/></a> must give &#60; and &#38; in the later values while the '>' stays. A further case checks that text after an escaped value is again left alone.

None of the existing checks goes away. The status of the display step is still compared with ZOXQM_OK inside display, which additionally checks the reported length. The escaping status and the non-NULL parse result remain fatal checks, and every old value is still compared, now three times. A failure inside the shared routine would be hard to place by itself, so I add a trace for the value and another for the number of the save.

Three saves are enough. The first starts from the compact dump, the second is the first to start from an indented document, and the third shows that the result of the second is itself a sound starting point. I do not compare the display texts of successive saves, because how existing blank lines are laid out again is a matter of appearance, and the promise tested here concerns content. The expectations follow from what the declarations of both functions state, so the program should need no change.

@@ -2,8 +2,8 @@
 // The two text forms of the configuration document: the display form the
 // administrator edits (a document itself: references XML needs kept,
 // backslashes in values as references, indentation) and the escaping back
-// before parsing; both as tables, and the round trip through the library
-// for awkward values.
+// before parsing; both as tables, and the repeated round trip through the
+// library for awkward values and for whole documents.
 #include "qmd/xml/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qmd/xml/xml_document.h"
 
@@ -43,6 +45,66 @@
   return made;
 }
 
+// An element of a test document; it has a text or children, not both.
+struct Element {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> attributes;
+  const char* text;
+  std::vector<Element> children;
+};
+
+xmlNodePtr build(xmlDocPtr doc, const Element& e) {
+  xmlNodePtr node = xmlNewDocNode(doc, nullptr, BAD_CAST e.name, nullptr);
+  for (const auto& [name, value] : e.attributes) xmlSetProp(node, BAD_CAST name, BAD_CAST value);
+  if (e.text[0] != '\0') xmlNodeAddContent(node, BAD_CAST e.text);
+  for (const Element& c : e.children) xmlAddChild(node, build(doc, c));
+  return node;
+}
+
+// The node holds what `e` does. The display form gives a text a line of its
+// own, so the white space before a text is not compared.
+void expectSame(xmlNodePtr node, const Element& e) {
+  ASSERT_NE(node, nullptr) << e.name;
+  EXPECT_TRUE(xmlConfigIs(node, e.name)) << e.name;
+  for (const auto& [name, value] : e.attributes) {
+    const XmlAttr attr = xmlConfigAttr(node, name);
+    EXPECT_TRUE(attr.present) << name;
+    EXPECT_EQ(attr.text, value) << name;
+  }
+  const std::string content = xmlConfigContent(node);
+  if (e.text[0] != '\0') EXPECT_STREQ(xmlSkipSpaces(content.c_str()), e.text);
+  xmlNodePtr child = xmlFirstElementChild(node);
+  for (const Element& c : e.children) {
+    expectSame(child, c);
+    child = xmlNextElementSibling(child);
+  }
+  EXPECT_EQ(child, nullptr) << e.name;
+}
+
+// Shows, escapes and parses the document three times over, as three saves
+// of the browser form do; each time it must hold what `root` does.
+void expectRoundTrips(const Element& root) {
+  xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
+  xmlDocSetRootElement(doc, build(doc, root));
+  for (int save = 1; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    xmlChar* dump = nullptr;
+    int length = 0;
+    xmlDocDumpMemory(doc, &dump, &length);
+    xmlFreeDoc(doc);
+    const std::string shown = display(reinterpret_cast<char*>(dump));
+    xmlFree(dump);
+    zoxqm_status status;
+    const std::string escaped = escape(shown, &status);
+    ASSERT_EQ(status, ZOXQM_OK) << shown;
+    doc = xmlReadMemory(escaped.data(), static_cast<int>(escaped.size()), nullptr, nullptr,
+                        XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr) << escaped;
+    expectSame(xmlDocGetRootElement(doc), root);
+  }
+  xmlFreeDoc(doc);
+}
+
 TEST(XmlDisplayForm, EntitiesQuotesAndIndentation) {
   struct Case {
     const char* dumped;
@@ -55,6 +117,8 @@
       // Numeric references stay, so a tab or a line break survives.
       {"<a v=\"1&#9;2&#10;3\"/>", "<a v=\"1&#9;2&#10;3\"/>\n"},
       {"<a v=\"&amp;#9;&amp;lt\"/>", "<a v=\"&amp;#9;&amp;lt\"/>\n"},
+      // Every value of a tag, not only its first.
+      {"<a v=\"1&gt;2\" w=\"&apos;\\\"/>", "<a v=\"1>2\" w=\"'&#92;\"/>\n"},
       // A backslash in a value as a reference: the reader would take a bare
       // one before a quote for an escape.
       {"<a v=\"c:\\dir\\\"/>", "<a v=\"c:&#92;dir&#92;\"/>\n"},
@@ -64,6 +128,9 @@
       {"<a>x&nbsp;y</a>", "<a>\n  xnbsp;y</a>\n"},
       // Nesting: two spaces a level, closing tags under their openers.
       {"<a><b><c/></b><d/></a>", "<a>\n  <b>\n    <c/>\n  </b>\n  <d/>\n</a>\n"},
+      // Values that look like tags open and close no level.
+      {"<a v=\"/&gt;\"><b w=\"&lt;/a&gt;\"/></a>",
+       "<a v=\"/>\">\n  <b w=\"&lt;/a>\"/>\n</a>\n"},
       // The declaration and DOCTYPE keep a line each, no blank line.
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"x\">\n<a/>\n",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"x\">\n<a/>\n"},
@@ -93,6 +160,10 @@
       {"<a v=\"c:\\\\d\\x\"/>", ZOXQM_OK, "<a v=\"c:\\d\\x\"/>"},
       // Outside values nothing changes, '&' and backslashes included.
       {"<a>x &amp; \\ y</a>", ZOXQM_OK, "<a>x &amp; \\ y</a>"},
+      {"<a v=\"<\">x &amp; \\ y</a>", ZOXQM_OK, "<a v=\"&#60;\">x &amp; \\ y</a>"},
+      // Every value of a document, also after one that holds a '>'.
+      {"<a v=\"x>y\" w=\"<\"><b v=\"&\"/></a>", ZOXQM_OK,
+       "<a v=\"x>y\" w=\"&#60;\"><b v=\"&#38;\"/></a>"},
       // A backslash as the last character of a value.
       {"<a v=\"abc\\", ZOXQM_INVALID_ARG, "<none>"},
   };
@@ -104,36 +175,36 @@
 }
 
 // What the display form shows, escaped back and parsed, is the value the
-// library wrote: quotes, backslashes, '&', '<', apostrophes, tabs.
+// library wrote: quotes, backslashes, '&', '<', apostrophes, tabs, line
+// breaks, nothing at all, and what looks like markup.
 TEST(XmlDisplayForm, AwkwardValuesSurviveTheRoundTrip) {
   xmlConfigLibraryInit();
   std::string printable;
   for (char c = ' '; c <= '~'; ++c) printable += c;
-  const std::string values[] = {"plain", "a\"b",    "c:\\dir\\", "x&y<z>w", "it's",
+  const std::string values[] = {"",      " x ",     "1\r\n2",    "/>",      "</a><a v=\"w\">",
+                                "]]>",   "<!-- x -->",
+                                "plain", "a\"b",    "c:\\dir\\", "x&y<z>w", "it's",
                                 "t\tab", "&amp;",   "&#38;",     "\\\"",    "&lt&gt;&#x41;",
                                 "\\\\n", printable, "Zoë €😀",    "a&quot;b"};
   for (const std::string& v : values) {
-    xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
-    xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "a", nullptr);
-    xmlDocSetRootElement(doc, root);
-    xmlSetProp(root, BAD_CAST "v", BAD_CAST v.c_str());
-    xmlChar* dump = nullptr;
-    int n = 0;
-    xmlDocDumpMemory(doc, &dump, &n);
-    xmlFreeDoc(doc);
-    char* text = reinterpret_cast<char*>(dump);
-    int length = 0;
-    ASSERT_EQ(xmlIndentForDisplay(&text, &length), ZOXQM_OK);
-    char* escaped = nullptr;
-    ASSERT_EQ(xmlEscapeAttributeValues(text, strlen(text), &escaped), ZOXQM_OK) << text;
-    xmlDocPtr back = xmlReadMemory(escaped, static_cast<int>(strlen(escaped)), nullptr, nullptr,
-                                   XML_PARSE_NONET);
-    ASSERT_NE(back, nullptr) << escaped;
-    EXPECT_EQ(xmlConfigAttr(xmlDocGetRootElement(back), "v").text, v) << text;
-    xmlFreeDoc(back);
-    free(escaped);
-    xmlFree(text);
-  }
+    SCOPED_TRACE(v);
+    expectRoundTrips({"a", {{"v", v.c_str()}}, "", {}});
+  }
+}
+
+// Several values in a tag, nested elements and texts: the lines the display
+// form adds change no value and lose no element, however often it is saved.
+TEST(XmlDisplayForm, WholeDocumentsSurviveTheRoundTrip) {
+  xmlConfigLibraryInit();
+  expectRoundTrips({"a",
+                    {{"v", "x>y"}, {"w", "c:\\dir\\"}, {"x", ""}},
+                    "",
+                    {{"b",
+                      {{"v", "/>"}, {"w", "</b>"}},
+                      "",
+                      {{"c", {{"v", "1\n2"}}, "", {}}, {"c", {}, "x&y<z>'\\", {}}}},
+                     {"d", {}, "&amp; &#9; ]]> Zoë", {}},
+                     {"e", {{"v", "\\\""}}, "plain text", {}}}});
 }
 
 // A document written with XML's own escapes, as xmllint accepts it, reads
@@ -147,6 +218,7 @@
       {"ab&amp;cd&lt;ef&quot;gh", "ab&cd<ef\"gh"},
       {"&gt;&apos;&#65;&#x42;", ">'AB"},
       {"c:\\dir", "c:\\dir"},
+      {"1&#10;2&#13;3&#9;4", "1\n2\r3\t4"},
       {"Zo&#235;", "Zo\xc3\xab"},
   };
   for (const Case& c : cases) {
